A process that sends messages to another process's window but has no top-level window of its own still has a socket in the runtime directory. If it is killed, that socket stays behind: stale sockets are removed only through a window entry, and such a process has none. The files pile up for as long as the directory lasts. A window search, and a process making its own socket, should clear away sockets whose process is dead. Sockets of live processes, other kinds of file and the window a search returns must stay as they are.

The runtime directory holds two kinds of long-lived file that matter here: entries, whose names start with `w`, and sockets, which `SocketPath` names `s` followed by the process id in decimal. The present cleanup starts from entries. `LiveEntry` reads an entry, and when its process is dead the stale entry is removed, together with the socket if `ProcessGone` agrees. The socket is therefore found only through the process id written in an entry.

That leaves out a process that has a socket but no entry. A program that only posts or sends to another program's window is the natural case, because the send path probably makes a socket as well. A normal exit probably cleans up through the handler that `RegisterCleanupLocked` installs, but a kill or a crash skips that handler. The directory loop in `RegistryFind` does see the leftover name, yet, half-made `.tmp` entries aside, it passes over any name that does not start with `w` and have 17 characters. The file then stays until something outside this code clears the directory or a new process with the same id makes its own socket.

The fix has to start from the socket's own name, since nothing else says whose it was. I want an inverse of `SocketPath`, which I call `SocketOwner`, that gives the process id or 0. It should accept only the spelling that `SocketPath` produces, so it parses the number, prints it again and compares. `s4321` gives 4321. `s0042` parses as 42, which prints as `42` and does not match, so it gives 0. A name such as `session` parses as 0 and is rejected too.

A matching name is still not proof that the file is a socket. The named mutex code also uses `RuntimeDirectory`, and I have not checked how it names its files. Before unlinking, I therefore look at the file with `lstat` and require `S_ISSOCK`. An ordinary file called `s4321` survives even when process 4321 does not exist, and so does a symbolic link with that name, because `lstat` does not follow it.

For the liveness test I reuse `ProcessGone`, which the stale entry path already relies on for the same decision. It has one trap. As far as I know it reads the process's state from `/proc`, so it needs a file descriptor, and if none is free a live process could look dead. Asking it while the directory stream is open would make that more likely, because the stream itself may hold the last free descriptor. So I collect the process ids while reading the directory and judge them only after `closedir`, when at least that descriptor has been given back. Removing a live process's socket would cut it off from its messages, so this ordering is worth a small vector.

There are two sensible moments to clean. `RegistryFind` already walks the whole directory and already removes half-made entries of dead processes on the way, so collecting sockets in the same loop costs no second pass. However, a program that creates windows and never searches would not clean anything that way. The other moment is when a process has just bound its own socket, in `EnsureSocketLocked`. There `SweepDeadSockets` reads the directory once, and it does not run again as long as the process keeps that socket. Sweeping on every send would also work, but it would add a directory read to each message for no gain.

Take a directory that holds only `s4321`, left by a killed process 4321. Today `RegistryFind` looks at the name, sees that it does not start with `w`, continues, and returns NULL with the file still there. With the change, 4321 goes into the list, `ProcessGone(4321)` is true after the directory is closed, the file is a socket, and it is unlinked. The search still returns NULL, because `best` is never touched by a socket name. `FindWindowA` therefore gives its callers the same handle as before.

If process 4321 is alive, `ProcessGone` is false and the socket stays, whether or not that process has any window. If the id has been reused by an unrelated live process, the old socket also stays for now. That errs on the safe side, and the file becomes removable once that process ends. Between the liveness test and the unlink there is a short moment in which a new process could take the same id and bind. The existing removal of a stale entry's socket has the same order of steps, so I accept it here too.

The process that sweeps after binding will find its own socket in the listing. It is alive, so `ProcessGone` is false for it and the socket is kept. If `opendir` fails, the sweep simply does nothing, and the socket just made remains usable.

A test should place a real socket file named after a dead process id, with no entry, and check that a search removes it. A second should do the same and let a process create its first top-level window instead. Others should check that a live process's socket survives, that a regular file with such a name survives, and that a search with a live matching window still returns that window while a dead socket is present.

@@ -86,6 +86,14 @@
 
 std::string SocketPath(long pid) { return RuntimeDirectory() + "/s" + std::to_string(pid); }
 
+// The process id in a socket's name, 0 for the name of any other file. Only the spelling of
+// SocketPath counts: no sign, no blank, no leading zero.
+long SocketOwner(const char *name) {
+  if (name[0] != 's') return 0;
+  long pid = strtol(name + 1, nullptr, 10);
+  return pid > 0 && std::to_string(pid) == name + 1 ? pid : 0;
+}
+
 // Entry file: "pid starttime\nclass\ntitle\n".
 bool ReadEntry(const std::string &path, Entry *e) {
   FILE *f = fopen(path.c_str(), "re");
@@ -132,6 +140,32 @@
   if (ProcessGone(pid)) unlink(SocketPath(pid).c_str());
 }
 
+// Removes the sockets of those of the processes that are dead. A process that only sends has no
+// entry: when it is killed, only the socket's name tells whose it was. To be called with the
+// directory closed: ProcessGone needs a free descriptor, without one a live process looks dead.
+void RemoveDeadSockets(const std::vector<long> &pids) {
+  for (long pid : pids) {
+    if (!ProcessGone(pid)) continue;
+    const std::string path = SocketPath(pid);
+    struct stat st;
+    // Another kind of file may bear such a name: it stays.
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  }
+}
+
+// Looks through the whole runtime directory for sockets of dead processes and removes them.
+void SweepDeadSockets() {
+  const std::string &dir = RuntimeDirectory();
+  if (dir.empty()) return;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<long> sockets;
+  while (dirent *e = readdir(d))
+    if (long pid = SocketOwner(e->d_name)) sockets.push_back(pid);
+  closedir(d);
+  RemoveDeadSockets(sockets);
+}
+
 // Live entries only; stale ones are removed on the way.
 bool LiveEntry(const std::string &path, Entry *e) {
   if (!ReadEntry(path, e)) return false;
@@ -189,6 +223,8 @@
   g_Socket = fd;
   g_SocketProcess = (long)getpid();
   RegisterCleanupLocked();
+  // Once for each socket made: a process that never searches clears up too.
+  SweepDeadSockets();
 }
 
 void RemoveOwnFilesAtExit() {
@@ -256,12 +292,17 @@
   if (!d) return nullptr;
   // Of several matches the oldest window (lowest handle) is found, so the answer is stable.
   unsigned long long best = 0;
+  std::vector<long> sockets;  // the owners of the sockets met, looked at after the search
   while (dirent *de = readdir(d)) {
     const char *name = de->d_name;
     if (name[0] == 'w' && strlen(name) == 21 && strcmp(name + 17, ".tmp") == 0) {
       // The half-made entry of a process that died while writing it.
       long pid = strtol(std::string(name + 1, 8).c_str(), nullptr, 16);
       if (pid > 0 && ProcessGone(pid)) unlink((dir + "/" + name).c_str());
+      continue;
+    }
+    if (long owner = SocketOwner(name)) {
+      sockets.push_back(owner);
       continue;
     }
     if (name[0] != 'w' || strlen(name) != 17) continue;
@@ -275,6 +316,7 @@
     if (!best || handle < best) best = handle;
   }
   closedir(d);
+  RemoveDeadSockets(sockets);
   return (HWND)(uintptr_t)best;
 }
 
